The attribution tests check the event log field by field, but they hardly look at the hook side. The only hook in them keeps just an event's name, so a hook that received a wrong level index, unit id or revenue would go unnoticed. Nothing checks that a new launch drops held-back reports and hooks while keeping the log, or that a repeated create or start leaves the reports alone. Please cover these cases, along with the fate of a report made before any instance exists, because other code relies on hooks receiving complete entries.

The attribution stand-in delivers each report to two receivers: a line in the event log and a call to every event hook. The tests treat these receivers very unevenly. The test that makes a report of every kind reads the log back and checks kinds, names, revenue, network and placement. The only hook in the tests has a lambda that pushes `e.name` into a vector of strings, so everything else in the `AttributionEvent` is discarded before any check could see it.

The consequence is easy to show with one call. `LogEvent("after_start", "1")` reaches the hook today, and the test keeps the text "after_start". If the entry arrived with an empty `value`, the comparison with "before_start" and "after_start" would still pass. When the whole entry is kept, `value` can be compared with "1", and that fault fails the test.

This gap matters because hooks are not only a testing aid. According to the SDK header, the game's start-up uses one to copy entries into the social SDK's event log. A field that is lost on the way to the hook would therefore be missing from that second log too, while the attribution log could still look perfect.

The recording belongs in the fixture. `AttributionTest` is an empty class today, so it can hold a vector of `AttributionEvent` and a small function that registers a hook filling it. Several tests need the same recorder, and a lambda in each of them would repeat the same code. Keeping the entries whole also leaves each test free to decide which fields it checks.

A hook that captures the fixture must not be called after the fixture is gone. The base destructor calls `FreshSdk`, which calls `ResetForNewLaunch`, and that is documented to forget the hooks. The vector is destroyed slightly earlier, because it belongs to the derived class, but no report is made between those two moments. The recorder can therefore stay registered until the end of a test without its id being kept.

For the fields of each kind, I prefer to extend the test that already makes all nine reports. A separate test would have to repeat the same nine calls only to look at them from the other side. With the recorder registered before the first report, one sequence feeds both receivers. The hook's list of kinds can then be compared directly with the log's list, which shows that both received the same reports in the same order.

One existing input is too weak for this. `LevelStart` and `LevelEnd` both pass level index 0, and 0 is also the default of `AttributionEvent::index`. With 0, a check on `index` passes even if the SDK never fills the field in. With 3, an unfilled field gives 0 where 3 is expected, and the check fails. The level name stays "BallDrop_1", so the existing check on the logged level keeps its meaning.

The same reasoning applies to the ad reports. `BANNER` has the value 0, so comparing the banner's index would prove little, and I only check that its name is "banner-unit". The rewarded video has the value 2 and the interstitial the value 1, so those indices are worth checking for the impression, the click and the close. For the revenue entry I check the unit id, the network "max", the amount 0.0125 and the currency "USD". The default currency of an `AttributionEvent` is empty, so that last check also means something.

The comparison of the logged kinds should become fatal. At present it is an `EXPECT_EQ`, and the lines after it index into the vector up to position 8. If the log came back short, the test would report the mismatch and then read past the end of the vector. An `ASSERT_EQ` stops there with the clear message. The comparison of the hook's kinds needs the same treatment, since `seen` is indexed right after it.

The hook removal test should keep its current check and gain a second listener. The first hook still collects names and must stop after "after_start". The recorder stays registered, so it has to hold three entries, the last of them named "after_removal". This distinguishes removing one hook from silencing all of them, which a test with a single hook cannot do. The local vector needs a name other than `seen`, because it would otherwise hide the fixture's member.

The case without an instance also deserves a stronger ending. Today the test shows that the "fb_login" report produces a warning and that no log file exists after a start that does nothing. It does not show what happens when an instance is made afterwards. A report that had been quietly queued would only surface at that point. Creating and starting the SDK at the end, and then expecting an empty `ReadLog` result and an empty `seen`, covers both receivers. I use `ReadLog` there instead of a file check because a real start might legitimately create an empty file.

The new-launch behaviour needs three launches in one test. The first starts and logs "first_launch". The second makes "second_launch" but never starts, so that report is still held back when the launch ends. The third starts and logs "third_launch". The log must then hold exactly two lines, the first and the third, with the same user id in both. The recorder, registered in the second launch, must hold only "second_launch". The entry for "first_launch" predates the recorder, and by "third_launch" the recorder is forgotten.

That last expectation depends on hooks being called at the time of the report and not at the start. The existing comment in the hook test says that writing the held-back report doesn't call the hook a second time, which means that the call has already happened by then. The header describes it the same way: before the start, it is the log entries that wait in memory.

Finally, the header promises that a second `CreateInstance` or `Start` changes nothing, and for reports this promise has two sides. A second create between a report and the start could lose the held entry, and a second start could write it again. One short test covers both: it makes the report "held", creates again, starts twice, and expects exactly one line with that name. All these expectations follow from documented behaviour, so the SDK itself does not need to change.

@@ -5,6 +5,7 @@
 
 using platform::sdk::AdPlacementType;
 using platform::sdk::Attribution;
+using platform::sdk::AttributionEvent;
 
 namespace {
 
@@ -20,7 +21,16 @@
 
 }  // namespace
 
-class AttributionTest : public SdkTest {};
+class AttributionTest : public SdkTest {
+ protected:
+  // Adds a hook that keeps every entry it is given in seen, whole and in order. It stays until the
+  // next ResetForNewLaunch, which the fixture calls at the latest after the test.
+  void RecordReports() {
+    Attribution::AddEventHook([this](const AttributionEvent& e) { seen.push_back(e); });
+  }
+
+  std::vector<AttributionEvent> seen;
+};
 
 TEST_F(AttributionTest, TheUserIdAppearsAtStartAndStaysForTheInstallation) {
   EXPECT_EQ(Attribution::UserId(), "");
@@ -63,13 +73,15 @@
 
 TEST_F(AttributionTest, ReportsWaitForTheStartAndLandInTheLogInOrder) {
   Attribution::CreateInstance();
+  RecordReports();
   // These two reports come before the start, so they are held back and must become the first two
   // lines of the log, ahead of everything reported later.
   Attribution::LogEvent("sound_mode", "normal");
-  Attribution::LevelStart(0, "BallDrop_1");
+  // The index is not 0, the default of AttributionEvent::index, so that a field left unset shows.
+  Attribution::LevelStart(3, "BallDrop_1");
   EXPECT_FALSE(std::filesystem::exists(Attribution::EventLogPath())) << "nothing is written before the start";
   Attribution::Start();
-  Attribution::LevelEnd(0, "BallDrop_1", true);
+  Attribution::LevelEnd(3, "BallDrop_1", true);
   Attribution::RateApp();
   Attribution::AdLoad("banner-unit", AdPlacementType::BANNER);
   Attribution::AdImpression("rv-unit", AdPlacementType::REWARDED_VIDEO);
@@ -85,7 +97,7 @@
     // Only the type is checked, since the value depends on the clock.
     EXPECT_TRUE(line["time"].is_number_integer());
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"event", "level_start", "level_end", "rate", "ad_load", "ad_impression",
+  ASSERT_EQ(kinds, (std::vector<std::string>{"event", "level_start", "level_end", "rate", "ad_load", "ad_impression",
                                              "ad_click", "ad_close", "ad_revenue"}));
   EXPECT_EQ(lines[0]["name"], "sound_mode");
   EXPECT_EQ(lines[0]["value"], "normal");
@@ -100,9 +112,33 @@
   EXPECT_EQ(lines[8]["revenue"], 0.0125);
   EXPECT_EQ(lines[8]["network"], "max");
   EXPECT_EQ(lines[8]["placement"], "between_levels");
+
+  // The hook was given the same reports in the same order, each with the fields its kind carries.
+  std::vector<std::string> hookKinds;
+  for (const AttributionEvent& e : seen) hookKinds.push_back(e.kind);
+  ASSERT_EQ(hookKinds, kinds);
+  EXPECT_EQ(seen[0].name, "sound_mode");
+  EXPECT_EQ(seen[0].value, "normal");
+  EXPECT_EQ(seen[1].name, "BallDrop_1");
+  EXPECT_EQ(seen[1].index, 3);
+  EXPECT_EQ(seen[2].name, "BallDrop_1");
+  EXPECT_EQ(seen[2].index, 3);
+  EXPECT_TRUE(seen[2].success);
+  EXPECT_EQ(seen[4].name, "banner-unit");
+  EXPECT_EQ(seen[5].name, "rv-unit");
+  EXPECT_EQ(seen[5].index, static_cast<int>(AdPlacementType::REWARDED_VIDEO));
+  EXPECT_EQ(seen[6].name, "int-unit");
+  EXPECT_EQ(seen[6].index, static_cast<int>(AdPlacementType::INTERSTITIAL));
+  EXPECT_EQ(seen[7].name, "int-unit");
+  EXPECT_EQ(seen[7].index, static_cast<int>(AdPlacementType::INTERSTITIAL));
+  EXPECT_EQ(seen[8].name, "int-unit");
+  EXPECT_EQ(seen[8].network, "max");
+  EXPECT_EQ(seen[8].revenue, 0.0125);
+  EXPECT_EQ(seen[8].currency, "USD");
 }
 
 TEST_F(AttributionTest, WithoutAnInstanceReportsAreDroppedWithAWarning) {
+  RecordReports();
   Attribution::LogEvent("fb_login", "");
   // Start does nothing without an instance, so the dropped report cannot turn up in the log
   // afterwards either.
@@ -110,12 +146,19 @@
   EXPECT_FALSE(Attribution::IsStarted());
   EXPECT_TRUE(log.Contains("Attribution: no instance yet; dropped the event report \"fb_login\""));
   EXPECT_FALSE(std::filesystem::exists(Attribution::EventLogPath()));
+  // An instance made later does not bring the report back, and no hook was told of it.
+  Attribution::CreateInstance();
+  Attribution::Start();
+  EXPECT_TRUE(ReadLog().empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(AttributionTest, HooksSeeEveryReportUntilRemoved) {
   Attribution::CreateInstance();
-  std::vector<std::string> seen;
-  int hook = Attribution::AddEventHook([&seen](const platform::sdk::AttributionEvent& e) { seen.push_back(e.name); });
+  std::vector<std::string> names;
+  int hook = Attribution::AddEventHook([&names](const AttributionEvent& e) { names.push_back(e.name); });
+  // A second hook, which stays when the first one is removed.
+  RecordReports();
   Attribution::LogEvent("before_start", "");
   Attribution::Start();
   Attribution::LogEvent("after_start", "1");
@@ -123,9 +166,50 @@
   Attribution::LogEvent("after_removal", "");
   // The early event shows up once: writing the held-back report at the start doesn't call the hook
   // a second time.
-  EXPECT_EQ(seen, (std::vector<std::string>{"before_start", "after_start"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"before_start", "after_start"}));
   // Removing the hook stops only the notifications; the third event is still logged.
   EXPECT_EQ(ReadLog().size(), 3u);
+  // The other hook is not affected by the removal.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].value, "1");
+  EXPECT_EQ(seen[2].name, "after_removal");
+}
+
+TEST_F(AttributionTest, ANewLaunchForgetsHeldReportsAndHooksButKeepsTheLog) {
+  Attribution::CreateInstance();
+  Attribution::Start();
+  Attribution::LogEvent("first_launch", "");
+
+  // The second launch ends before its start, so its report is never written.
+  Attribution::ResetForNewLaunch();
+  Attribution::CreateInstance();
+  RecordReports();
+  Attribution::LogEvent("second_launch", "");
+
+  Attribution::ResetForNewLaunch();
+  Attribution::CreateInstance();
+  Attribution::Start();
+  Attribution::LogEvent("third_launch", "");
+
+  std::vector<nlohmann::json> lines = ReadLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "first_launch");
+  EXPECT_EQ(lines[1]["name"], "third_launch");
+  EXPECT_EQ(lines[1]["userId"], lines[0]["userId"]);
+  // The hook heard the report of its own launch and was forgotten with it.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "second_launch");
+}
+
+TEST_F(AttributionTest, ASecondCreateOrStartNeitherLosesNorRepeatsAReport) {
+  Attribution::CreateInstance();
+  Attribution::LogEvent("held", "");
+  Attribution::CreateInstance();
+  Attribution::Start();
+  Attribution::Start();
+  std::vector<nlohmann::json> lines = ReadLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "held");
 }
 
 TEST_F(AttributionTest, TextsThatAreNotUtf8DoNotLoseTheLine) {
